The Slide Settings tests leave gaps in what the dialog must not touch. The check on the unselected row between two edited ones skips its transition, and the check after each way of opening the dialog reads the subtitle alone. Selected rows with different expositions or transitions are not tried, nor is cancelling after values were typed. Please cover these cases: rows keep the values the user did not change, differing times show as blank boxes, and Cancel writes nothing. An unwanted overwrite silently spoils a slide show, so the tests should catch it.

Slide Settings writes into several rows at once, so its worst failure is a value landing where the user did not put it. The dialog's contract is that a box shows the value the selected rows share, or stays blank when they differ, and that OK writes only the boxes the user changed. The tests should hold the window to that contract, and at the moment they do so only in part.

The first weak spot is the end of the test that edits rows 0 and 2. It confirms that the selected rows hold the new transition "2" and the subtitle "Summer by the sea", then turns to row 1, which was not selected. For row 1 it reads column 1 and column 3 but not column 2. Suppose the window wrote the transition into row 1 as well, so that the row held "4", "2" and an empty subtitle. Both present checks on row 1 would still pass. Comparing the three texts together against "4", "1" and "" fails for that row, which is the result I want.

The second weak spot is the loop that opens the dialog in several ways. After each round it finds the selected row and compares only its subtitle. If OK also wrote an exposition of "0" into that row, the round would pass as long as the subtitle was right. Each round types only a subtitle, and a newly added row starts with exposition 4 and transition 1, so the expected texts are "4", "1" and the round's subtitle. I keep using whichever row is selected, because a header double-click may well sort the rows, and both rows carry the same times anyway.

Both places need the same three cells, and so do the new cases. Another pair of GetCellText lines would fix row 1 alone, but the missing column shows how easily one cell is forgotten when they are listed separately. I therefore put a small static helper, SettingsTexts, into the SlideListCommandsTest fixture. It returns the exposition, transition and subtitle of one row as a QStringList. A failed comparison then concerns the whole row, and no check is lost, since each cell compared today is still part of the comparison.

The third gap is a selection whose times differ. The test just before the place where I add this case gives each row its own subtitle, so blank handling is exercised for the text box. Exposition and transition are integers in the dialog, and a blank there needs separate care: a mixed value that fell back to a number would be written into every selected row. That makes the numeric boxes the more interesting ones to pin down.

For that case I use AddThreeAndSelectFirstAndLast and give row 0 an exposition of "6" with transition "1", and row 2 an exposition of "8" with transition "2". Both get the subtitle "Harbour". The dialog must then show two blank time boxes and the shared subtitle. The test types "3" as the transition and accepts. Row 0 must end as "6", "3", "Harbour" and row 2 as "8", "3", "Harbour", while row 1 keeps "4", "1" and an empty subtitle. This covers a blank box that is filled in and a blank box that is left alone in one pass.

The blank exposition box also matters when OK is pressed. The dialog has an error for an edit that does not hold an integer, and an untouched blank must not count as one, because a field left alone is meant to keep each row's own value. I do not add a separate check for this: if OK were refused, the transition could not reach the rows. The values chosen differ from the starting 4 and 1 wherever a mix-up could otherwise go unnoticed.

The fourth gap is cancelling. The lines that end the preceding test concern an empty list, where no dialog may open at all, so they say nothing about a dialog that opened, was filled in and was then rejected. The new case gives rows 0 and 2 the subtitles "Morning" and "Night", types a new value into each of the three edits and calls reject. Afterwards the rows must read "4", "1", "Morning" and "4", "1", "Night", with row 1 still at its starting values. Changing all three edits matters, because rejecting an unchanged dialog would pass even if Cancel behaved like OK.

Each new case asserts that the dialog was seen before it looks at the rows. For the cancel case this is essential: if the Settings button opened nothing, the rows would also be unchanged and the test would prove nothing.

I leave out the transition's type and the slide's motion, which the dialog also offers. Their columns would still have to be checked before a test could rely on them, and the three cells used here are the ones these tests already read by number. The rest relies on AnswerNextModal, the dialog's edit accessors and the Settings button, so no new include is needed and the program itself stays as it is.

@@ -239,6 +239,11 @@
 
 class SlideListCommandsTest : public MainWindowTest {
 protected:
+    // A row's exposition, transition and subtitle, compared together so that no cell is forgotten.
+    static QStringList SettingsTexts(const CReportCtrl& list, int row) {
+        return {list.GetCellText(row, 1), list.GetCellText(row, 2), list.GetCellText(row, 3)};
+    }
+
     // Adds a red, a green and a blue picture and selects the first and the last row.
     void AddThreeAndSelectFirstAndLast(CVeloraDlg& dialog) {
         CReportCtrl& list = *dialog.Controls().slideList;
@@ -421,6 +426,34 @@
         EXPECT_EQ(list.GetCellText(row, 2), "1");
         EXPECT_EQ(list.GetCellText(row, 3), subtitles[row]);
     }
+}
+
+TEST_F(SlideListCommandsTest, SettingsOnRowsWithDifferentTimesShowsBlanksAndKeepsTheUntouchedOne) {
+    CVeloraDlg dialog(Environment());
+    CReportCtrl& list = *dialog.Controls().slideList;
+    AddThreeAndSelectFirstAndLast(dialog);
+    // The selected rows differ in both times and share only the subtitle.
+    list.SetCellText(0, 1, "6");
+    list.SetCellText(2, 1, "8");
+    list.SetCellText(2, 2, "2");
+    for (int row : {0, 2}) list.SetCellText(row, 3, "Harbour");
+
+    bool seen = false;
+    AnswerNextModal<CSlideSetDlg>(
+        [](CSlideSetDlg& settings) {
+            EXPECT_EQ(settings.ExpositionEdit()->text(), "");
+            EXPECT_EQ(settings.DurationEdit()->text(), "");
+            EXPECT_EQ(settings.SubtitleEdit()->text(), "Harbour");
+            settings.DurationEdit()->setText("3");
+            settings.accept();
+        },
+        &seen);
+    dialog.Controls().settings->click();
+    ASSERT_TRUE(seen);
+    // The typed transition reaches both rows; the box left blank keeps each row's exposition.
+    EXPECT_EQ(SettingsTexts(list, 0), QStringList({"6", "3", "Harbour"}));
+    EXPECT_EQ(SettingsTexts(list, 1), QStringList({"4", "1", ""}));
+    EXPECT_EQ(SettingsTexts(list, 2), QStringList({"8", "3", "Harbour"}));
 }
 
 TEST_F(SlideListCommandsTest, ARowThatCannotBeInsertedStopsAddingWithAnError) {
@@ -501,9 +534,8 @@
         EXPECT_EQ(list.GetCellText(row, 2), "2");
         EXPECT_EQ(list.GetCellText(row, 3), "Summer by the sea");
     }
-    // Row 1 was not selected and keeps exposition 4 and its empty subtitle.
-    EXPECT_EQ(list.GetCellText(1, 1), "4");
-    EXPECT_EQ(list.GetCellText(1, 3), "");
+    // Row 1 was not selected and keeps exposition 4, transition 1 and its empty subtitle.
+    EXPECT_EQ(SettingsTexts(list, 1), QStringList({"4", "1", ""}));
 }
 
 TEST_F(SlideListCommandsTest, SettingsOpensFromMenuRowDoubleClickAndHeaderDoubleClick) {
@@ -549,7 +581,8 @@
         // The subtitle is checked on whichever row is selected after each way of opening.
         const int selected = list.FindNextRow(Selected, -1);
         ASSERT_GE(selected, 0);
-        EXPECT_EQ(list.GetCellText(selected, 3), subtitle);
+        // The exposition and the transition were left alone, so the 4 and 1 of a new row stay.
+        EXPECT_EQ(SettingsTexts(list, selected), QStringList({"4", "1", subtitle}));
     }
 
     // An empty list opens no dialog.
@@ -564,6 +597,30 @@
     // The returned timer was never used, so it is deleted to keep it from answering a later
     // dialog.
     delete answer;
+}
+
+TEST_F(SlideListCommandsTest, CancellingSettingsWritesNothing) {
+    CVeloraDlg dialog(Environment());
+    CReportCtrl& list = *dialog.Controls().slideList;
+    AddThreeAndSelectFirstAndLast(dialog);
+    list.SetCellText(0, 3, "Morning");
+    list.SetCellText(2, 3, "Night");
+
+    bool seen = false;
+    // Every edit is changed first, so a Cancel that wrote like OK would show in each cell.
+    AnswerNextModal<CSlideSetDlg>(
+        [](CSlideSetDlg& settings) {
+            settings.SubtitleEdit()->setText("Noon");
+            settings.ExpositionEdit()->setText("9");
+            settings.DurationEdit()->setText("3");
+            settings.reject();
+        },
+        &seen);
+    dialog.Controls().settings->click();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(SettingsTexts(list, 0), QStringList({"4", "1", "Morning"}));
+    EXPECT_EQ(SettingsTexts(list, 1), QStringList({"4", "1", ""}));
+    EXPECT_EQ(SettingsTexts(list, 2), QStringList({"4", "1", "Night"}));
 }
 
 using OptionListsTest = MainWindowTest;
